ParseUserDir ignores entries in user-dirs.dirs written as `export XDG_MUSIC_DIR="$HOME/Musik"`, although a shell reading the file accepts them as ordinary assignments. Such entries should count like plain ones, so that a folder the user has configured this way is found.

ParseUserDir promises to read the file the way a shell does, but it only recognises a line whose first non-blank text is the key itself. After the leading blanks are dropped, the line is compared with `key` from position 0, and the character after the key must be `=`. An assignment with `export` in front fails that comparison and is skipped without any sign. Callers such as the preset location code then get no folder from that entry, as if the user had never set one.

I want to strip the keyword before the key comparison and leave the comparison alone. Searching for the key anywhere in the line would be shorter, but it would also accept text that merely contains the key, such as `MY_XDG_MUSIC_DIR=`. A small helper that returns the line without `export` and the blanks after it keeps the match anchored at the start. The value then goes through the same Unquote call as before.

With the key `XDG_MUSIC_DIR` and the home `/home/ana`, a file holding just `export XDG_MUSIC_DIR="$HOME/Musik"` gives an empty string today, because the line starts with `export` and not with the key. With the helper, the compared text starts at `XDG_MUSIC_DIR=`, and the result is `/home/ana/Musik`. The line `exportXDG_MUSIC_DIR="$HOME/Musik"` has no blank after the keyword, so the helper returns it untouched and it still does not match. The same goes for a bare `export` and for `export=`, while `export XDG_MUSIC_DIR` without a value is still rejected by the length check.

One result changes for files that mix both forms. Since the last assignment wins, a valid exported entry after a plain one for the same key now takes precedence, which is what a shell would do. Tests should pin down that order, the simple exported entry, several blanks or a tab after `export`, and the joined spelling that must stay ignored. Comment lines are skipped before the helper runs, so `# export ...` remains a comment.

@@ -38,6 +38,20 @@
     return false;
 }
 
+/** `line` without a leading `export` and the blanks after it, so that an
+ *  exported assignment reads like a plain one; any other line as it is. */
+std::string_view SkipExport(std::string_view line)
+{
+    constexpr std::string_view kExport = "export";
+    if (line.compare(0, kExport.size(), kExport) != 0)
+        return line;
+    const size_t name = line.find_first_not_of(" \t", kExport.size());
+    // Without a blank in between, "export" is only the start of another name.
+    if (name == std::string_view::npos || name == kExport.size())
+        return line;
+    return line.substr(name);
+}
+
 /** The folder a quoted value names, or empty when it names none. */
 std::string ExpandFolder(const std::string& value, const std::string& home)
 {
@@ -68,7 +82,7 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#')
             continue;
-        line.remove_prefix(start);
+        line = SkipExport(line.substr(start));
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
         if (!Unquote(line.substr(key.size() + 1), value))
